The memory and CPU charts on the server page only put a figure on the current moment. A spike from a few minutes ago can be seen, but its size and time can only be guessed from the axis. Moving the pointer over either chart should mark the nearest sample in the plot and make the header give that sample's figure and clock time. When the pointer leaves, the header should show the current figure again. The header's right-hand text must not run into the figure in a narrow chart; leave it out where there is no room.

Both charts draw ten minutes of history, yet they give only one number for it. In each `paintEvent` the header gets `m_figure`, which `setProject` prepares from `project.memory()` or `project.cpu()`, so it always describes the present. Everything older exists only as a line or a row of bars. To find out how large an earlier spike was, the user has to compare its height with two axis labels, and its time can only be estimated from the "10 min" text, which the CPU chart does not even have.

The data for a better answer is already in the widget. `m_history` holds a `ServerSample` with date, memory and load for every point, and the painting code already turns a date into an x coordinate with `xOf`. What is missing is the pointer's position, a lookup from that position to a sample, and somewhere to write the result.

The pointer's position is the awkward part. The usual way is to override `mouseMoveEvent` and `leaveEvent` and keep a member, but both classes are declared in the header, and I want this to stay inside the implementation. An event filter needs no declaration there. I write a small `QObject` subclass, `PointerWatch`, that turns on mouse tracking, watches the chart and stores the x in a dynamic property of the widget. It is a child of the chart, so the chart deletes it. It needs no `Q_OBJECT`, because it has no signals and nobody casts to it.

Reading `QCursor::pos()` during painting would avoid the stored value, but something would still have to trigger the repaint, and a test that sends a mouse event to the widget would not move the real cursor. With the property, the pointer position used in painting depends only on the events the chart has received. The filter passes every event on to `QObject::eventFilter`, so it consumes none of them, and a move to the same x does not repaint.

`Leave` clears the property, and so does `Hide`. The second matters when the page is switched away while the pointer rests on a chart: a position left behind would otherwise bring back a read-out for a pointer that may be somewhere else by then. Clearing means setting an invalid `QVariant`, which in Qt removes a dynamic property altogether, so `hoveredSample` only has to ask whether the value is valid.

`hoveredSample` takes the sample whose x is closest to the pointer and ignores samples that `inWindow` rejects, since those have no mark in the plot. On a tie the earlier sample wins, which matches what `AreaChart` promises for its own nearest point. Only the horizontal position counts, because the plots are just 50 and 40 high and nobody should have to hit a thin line exactly. Left of the plot, over the axis labels, there is no read-out. On the right I accept the 3 units kept free for the end dot, as the newest sample would otherwise be hard to reach.

For the text I use the existing header instead of a box beside the pointer. A box with a figure and a time would cover a large part of a plot 50 high. The header already has a slot for a figure and one at its right end, so while a sample is hovered the figure slot shows that sample's value and the right slot shows its time. The time comes from `AreaChart::hoverDateText` with the ten-minute domain, which gives a clock time with seconds for so short a span, so these charts read like the program's other time-series chart.

The values have to be formatted exactly as the current ones are, or the header would change style under the pointer. I therefore move the two formatting expressions from `setProject` into `memoryFigure` and `cpuFigure` and call them from both places. The CPU helper keeps the guard that treats a core count below 2 as 1, and it passes a fraction, as `sharePercentText` expects. The accessible names are still built from `m_figure`, so hovering does not change them.

A clock time is wider than "10 min", and `minimumSizeHint` allows a chart only 120 wide. `paintHeader` today places the right-hand text by its own width alone and never checks where the figure ends, so in a narrow chart the two can overlap. I measure the figure and skip the right-hand text when less than 8 would remain between them, the same 8 that already separates the name from the figure. This applies to "10 min" as well, so that text can now be missing from a very narrow memory chart, which is better than two texts painted over each other.

The plot needs a mark too, so the user can tell which sample the header describes. Both charts get a vertical hairline through the sample. Its x is floored and shifted by 0.5, because a sample rarely falls on a whole coordinate and an antialiased line 1 wide would otherwise blur over two columns. The memory chart also puts a dot on the sample, drawn by the same `paintSampleDot` that now draws the end dot, with the radius still 2.5. If the newest sample is hovered, the two dots simply coincide.

In the CPU chart the hovered bar is painted again in the full primary colour. I do not add an index to `Bar`, since that type belongs to the header. Calling `cpuBars` with a history of just that one sample gives the same rectangle as in the full run, because a bar's rectangle depends on its sample, the cores, `now` and the plot. The sample has already passed `inWindow` with the same `now`, so exactly one bar comes back and `front()` is safe. An idle sample gives a bar of height 0, and there the hairline alone marks the place.

That argument depends on one shared time. The memory chart already reads `currentDate()` once, but the CPU chart reads it inside the loop's call. I read it once at the top of both paint functions, before the header, since the header now needs the hovered sample. The lookup runs again on every repaint, so when new samples arrive under a resting pointer, the read-out moves to whichever sample is then nearest.

Take a memory plot 300 wide starting at x 40, and a sample of 3 GB taken 280 seconds ago, while the project now uses 1.5 GB. That sample lies at x 200. With the pointer there, the header today gives the 1.5 GB figure and "10 min", just as it does without a pointer. With the change it gives the figure for 3 GB and the clock time of that sample, with a hairline and a dot at x 200. In the CPU chart, a hovered sample with a load of 2.0 on 8 cores passes 0.25 to `sharePercentText`, whatever the project's present load is.

A test can send a `QMouseEvent` of type `MouseMove` to a chart, grab it and compare the image with one taken before, then send a `Leave` event and expect the marks to be gone. It should also cover an x left of `plotRect()`, an empty history, and a history wholly outside the window, none of which may produce a read-out. The current callers pass a project with a threshold or a core count to `setProject`, and that stays valid as it is. The geometry functions keep their signatures and results, so checks on their points and bars are unaffected.

@@ -5,6 +5,10 @@
  * bars inside it. The geometry functions touch no widget state, so the same inputs give the same
  * coordinates. The helpers below share the header, axes and labels between the charts, and the
  * left edge of the plot depends on the measured width of the labels.
+ *
+ * While the pointer is over a plot, the header gives the figure and time of the sample nearest to
+ * it, and the plot marks that sample. PointerWatch notes the pointer's place, and each paintEvent
+ * looks the sample up anew, so a resting pointer stays right when the history moves on.
  */
 #include "ui/projects/ServerHistoryCharts.h"
 
@@ -15,9 +19,12 @@
 #include "ui/kit/LineText.h"
 #include "ui/projects/ServerFigures.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,14 @@
 // the two.
 constexpr double MemoryPlotHeight = 50;
 constexpr double CPUPlotHeight = 40;
+// The gap between the header's name and figure, and the least one before the text at its right end.
+constexpr double HeaderSpacing = 8;
+// Left free to the right of the plot, for the half of a dot that reaches over its edge.
+constexpr double RightMargin = 3;
+constexpr double DotRadius = 2.5; // a point mark of symbol size 20
+// The widget property in which PointerWatch keeps the pointer's x, in widget coordinates. The
+// property is absent while the pointer is elsewhere.
+constexpr char PointerProperty[] = "chartPointerX";
 
 QFont headerFont(QFont::Weight weight = QFont::Normal) { return kitFont(textScaled(11), weight); }
 QFont windowFont() { return kitFont(textScaled(10)); }
@@ -61,9 +76,97 @@
     return age <= ServerChartGeometry::WindowSeconds && age >= 0;
 }
 
-// The header: name, figure, and on the right the window text.
+// Notes where the pointer is over a chart and repaints the chart when that changes. It listens as
+// an event filter and is a child of the chart, which therefore deletes it.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget* chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+        // Without tracking, moves arrive only while a button is held down.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setPointer(static_cast<QMouseEvent*>(event)->position().x());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A chart hidden under the pointer must not come back with an old read-out. Setting an
+            // invalid value removes the property.
+            setPointer(QVariant());
+            break;
+        default:
+            break;
+        }
+        // The events are only watched, so the chart and its parents still get them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPointer(const QVariant& x)
+    {
+        if (m_chart->property(PointerProperty) == x)
+            return;
+        m_chart->setProperty(PointerProperty, x);
+        m_chart->update();
+    }
+
+    QWidget* m_chart;
+};
+
+// The sample nearest the pointer, or null while the pointer is not over the plot or the window
+// holds no sample. Only x counts, so the whole height of the chart reacts.
+const ServerSample* hoveredSample(const QWidget* chart, const std::vector<ServerSample>& history, Date now,
+    const QRectF& plot)
+{
+    const QVariant pointer = chart->property(PointerProperty);
+    if (!pointer.isValid())
+        return nullptr;
+    const double x = pointer.toDouble();
+    if (x < plot.left() || x > plot.right() + RightMargin)
+        return nullptr;
+    const ServerSample* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const ServerSample& sample : history) {
+        if (!inWindow(sample.date, now))
+            continue;
+        const double distance = std::abs(xOf(sample.date, now, plot) - x);
+        // The history runs from old to new, so on a tie the earlier sample stays, as in AreaChart.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &sample;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The header's figures, written the same way for the present and for a sample under the pointer.
+QString memoryFigure(uint64_t bytes) { return qtext(bytesText(static_cast<double>(bytes), false)); }
+
+QString cpuFigure(double load, int cores)
+{
+    // sharePercentText takes a fraction, so unlike in cpuShare there is no factor of 100 here.
+    return qtext(sharePercentText(load / (cores > 1 ? cores : 1)));
+}
+
+// The clock time of a sample, in the form AreaChart uses for its read-out.
+QString sampleTimeText(const ServerSample& sample, Date now)
+{
+    const auto window = std::chrono::duration_cast<Date::duration>(
+        std::chrono::duration<double>(ServerChartGeometry::WindowSeconds));
+    return AreaChart::hoverDateText(sample.date, { now - window, now });
+}
+
+// The header: name, figure, and on the right a trailing text, which is the window's length or the
+// time of the sample under the pointer.
 void paintHeader(QPainter& painter, const QWidget* widget, const QString& name, const QString& figure,
-    const QColor& figureColor, const QString& window)
+    const QColor& figureColor, const QString& trailing)
 {
     const QFont regular = headerFont();
     const QFont bold = headerFont(QFont::DemiBold);
@@ -75,15 +178,21 @@
     painter.setFont(regular);
     painter.setPen(Palette::secondaryText().resolve(widget));
     painter.drawText(QPointF(0, baseline), name);
-    const double x = metrics.horizontalAdvance(name) + 8;
+    const double x = metrics.horizontalAdvance(name) + HeaderSpacing;
     painter.setFont(bold);
     painter.setPen(figureColor);
     painter.drawText(QPointF(x, baseline), figure);
-    if (!window.isEmpty()) {
-        painter.setFont(windowFont());
-        painter.setPen(Palette::tertiaryText().resolve(widget));
-        painter.drawText(QPointF(widget->width() - QFontMetricsF(windowFont()).horizontalAdvance(window), baseline), window);
-    }
+    if (trailing.isEmpty())
+        return;
+    const double figureEnd = x + QFontMetricsF(bold).horizontalAdvance(figure);
+    const double trailingX = widget->width() - QFontMetricsF(windowFont()).horizontalAdvance(trailing);
+    // In a narrow chart the figure matters more, so the trailing text is left out before the two
+    // can touch.
+    if (trailingX < figureEnd + HeaderSpacing)
+        return;
+    painter.setFont(windowFont());
+    painter.setPen(Palette::tertiaryText().resolve(widget));
+    painter.drawText(QPointF(trailingX, baseline), trailing);
 }
 
 // Two hairlines standing in for the axes.
@@ -94,6 +203,27 @@
     // the plot's edge.
     painter.drawLine(QPointF(plot.left() + 0.5, plot.top()), QPointF(plot.left() + 0.5, plot.bottom()));
     painter.drawLine(QPointF(plot.left(), plot.bottom() - 0.5), QPointF(plot.right(), plot.bottom() - 0.5));
+}
+
+// The hairline through the sample under the pointer.
+void paintHoverRule(QPainter& painter, const QWidget* widget, const QRectF& plot, double x)
+{
+    // Samples seldom fall on whole coordinates. Rounding down and adding 0.5 makes the line fill
+    // one column instead of blurring over two.
+    const double middle = std::floor(x) + 0.5;
+    painter.setPen(QPen(withAlpha(Palette::primaryText(widget), 0.3), 1));
+    painter.drawLine(QPointF(middle, plot.top()), QPointF(middle, plot.bottom()));
+}
+
+// A dot on the memory line at one sample, which the caller has found to be in the window.
+void paintSampleDot(QPainter& painter, const ServerSample& sample, Date now, const QRectF& plot, double top,
+    const QColor& color)
+{
+    const QPointF centre(xOf(sample.date, now, plot),
+        ServerChartGeometry::valueY(plot, static_cast<double>(sample.memory) / BytesPerGB, top));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, DotRadius, DotRadius);
 }
 
 // An axis label left of the plot, centred on `y` but kept inside the widget.
@@ -196,6 +326,7 @@
 MemoryHistoryChart::MemoryHistoryChart(QWidget* parent)
     : QWidget(parent)
 {
+    new PointerWatch(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followTextScale(this);
 }
@@ -207,7 +338,7 @@
     m_history = project.history;
     m_threshold = thresholdGB;
     m_leaking = project.leak.has_value();
-    m_figure = qtext(bytesText(static_cast<double>(project.memory()), false));
+    m_figure = memoryFigure(project.memory());
     setAccessibleName(accessibleText());
     updateGeometry();
     update();
@@ -225,9 +356,9 @@
     // real threshold label is measured too, so a longer one still fits.
     const double left = labelColumn({ QStringLiteral("100%"), QStringLiteral("00.0 GB"), ServerChartGeometry::plainNumber(m_threshold) + QStringLiteral(" GB") });
     const double top = headerHeight() + HeaderGap;
-    // The 3 left free on the right hold the end dot, whose radius is 2.5. The lower limit of 1
-    // keeps the rectangle valid in a very narrow widget.
-    return { left, top, std::max(width() - left - 3, 1.0), MemoryPlotHeight };
+    // RightMargin is a little more than DotRadius, so the end dot is never cut off. The lower
+    // limit of 1 keeps the rectangle valid in a very narrow widget.
+    return { left, top, std::max(width() - left - RightMargin, 1.0), MemoryPlotHeight };
 }
 
 QSize MemoryHistoryChart::sizeHint() const
@@ -243,12 +374,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fair = Palette::fair().resolve(this);
     const QColor primary = Palette::primaryText(this);
-    paintHeader(painter, this, QStringLiteral("Memory"), m_figure, m_leaking ? fair : primary, QStringLiteral("10 min"));
     const QRectF plot = plotRect();
-    // Read once, so the line and its end dot use the same time. The window follows the clock, not
-    // the newest sample: one that is 30 seconds old sits a twentieth of the width short of the
-    // right edge.
+    // Read once, so the line, its dots and the read-out use the same time. The window follows the
+    // clock, not the newest sample: one that is 30 seconds old sits a twentieth of the width short
+    // of the right edge.
     const Date now = currentDate();
+    const ServerSample* hovered = hoveredSample(this, m_history, now, plot);
+    paintHeader(painter, this, QStringLiteral("Memory"), hovered ? memoryFigure(hovered->memory) : m_figure,
+        m_leaking ? fair : primary, hovered ? sampleTimeText(*hovered, now) : QStringLiteral("10 min"));
     const double top = ServerChartGeometry::memoryScaleTop(m_history, m_threshold);
 
     // The alert line, dashed 3 on 3 off.
@@ -262,6 +395,9 @@
 
     const auto points = ServerChartGeometry::memoryPoints(m_history, now, plot, top);
     const QColor line = m_leaking ? fair : withAlpha(primary, 0.85);
+    // Drawn first, so the memory line runs over the rule.
+    if (hovered)
+        paintHoverRule(painter, this, plot, xOf(hovered->date, now, plot));
     if (!points.empty()) {
         painter.setPen(QPen(line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -269,13 +405,11 @@
     }
     // The last sample is checked by itself, because the last of `points` may be an older sample
     // when the newest falls outside the window.
-    if (!m_history.empty() && inWindow(m_history.back().date, now)) {
-        const QPointF end(xOf(m_history.back().date, now, plot),
-            ServerChartGeometry::valueY(plot, static_cast<double>(m_history.back().memory) / BytesPerGB, top));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_leaking ? fair : primary);
-        painter.drawEllipse(end, 2.5, 2.5); // a point mark of symbol size 20
-    }
+    const QColor dot = m_leaking ? fair : primary;
+    if (!m_history.empty() && inWindow(m_history.back().date, now))
+        paintSampleDot(painter, m_history.back(), now, plot, top, dot);
+    if (hovered)
+        paintSampleDot(painter, *hovered, now, plot, top, dot);
     paintAxes(painter, this, plot);
     paintAxisLabel(painter, QStringLiteral("0"), plot.bottom(), plot, Palette::tertiaryText().resolve(this), height());
     // The label follows the alert line, which sinks as the scale grows: with a threshold of 2 and
@@ -288,6 +422,7 @@
 CPUHistoryChart::CPUHistoryChart(QWidget* parent)
     : QWidget(parent)
 {
+    new PointerWatch(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followTextScale(this);
 }
@@ -296,8 +431,7 @@
 {
     m_history = project.history;
     m_cores = cores;
-    // sharePercentText takes a fraction, so unlike in cpuShare there is no factor of 100 here.
-    m_figure = qtext(sharePercentText(project.cpu() / (cores > 1 ? cores : 1)));
+    m_figure = cpuFigure(project.cpu(), cores);
     setAccessibleName(accessibleText());
     update();
 }
@@ -312,7 +446,7 @@
     // Both charts put their plots at one x, so the memory chart's wider labels set it.
     const double left = labelColumn({ QStringLiteral("100%"), QStringLiteral("00.0 GB") });
     const double top = headerHeight() + HeaderGap;
-    return { left, top, std::max(width() - left - 3, 1.0), CPUPlotHeight };
+    return { left, top, std::max(width() - left - RightMargin, 1.0), CPUPlotHeight };
 }
 
 QSize CPUHistoryChart::sizeHint() const
@@ -327,13 +461,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = Palette::primaryText(this);
-    // The empty window text makes paintHeader leave the right side blank.
-    paintHeader(painter, this, QStringLiteral("CPU"), m_figure, primary, {});
     const QRectF plot = plotRect();
+    // Read once, so the bars and the read-out use the same time.
+    const Date now = currentDate();
+    const ServerSample* hovered = hoveredSample(this, m_history, now, plot);
+    // With no sample under the pointer, the empty trailing text makes paintHeader leave the right
+    // side blank.
+    paintHeader(painter, this, QStringLiteral("CPU"), hovered ? cpuFigure(hovered->cpu, m_cores) : m_figure, primary,
+        hovered ? sampleTimeText(*hovered, now) : QString());
     painter.setPen(Qt::NoPen);
-    for (const auto& bar : ServerChartGeometry::cpuBars(m_history, m_cores, currentDate(), plot)) {
+    for (const auto& bar : ServerChartGeometry::cpuBars(m_history, m_cores, now, plot)) {
         painter.setBrush(withAlpha(primary, bar.newest ? 0.85 : 0.3));
         painter.drawRect(bar.rect);
+    }
+    if (hovered) {
+        // The sample is in the window at this same `now`, so cpuBars returns exactly one bar, and
+        // it covers the one drawn above. An idle sample has a bar of no height, and then the rule
+        // alone marks it.
+        const QRectF bar = ServerChartGeometry::cpuBars({ *hovered }, m_cores, now, plot).front().rect;
+        paintHoverRule(painter, this, plot, bar.center().x());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(primary);
+        painter.drawRect(bar);
     }
     // Drawn after the bars, so the bottom axis stays visible across their feet.
     paintAxes(painter, this, plot);
